The tool bar highlights places where a click does nothing. A separator lights up like a button when the pointer rests on it. The buttons also light up under the pointer while a modal dialog has the main window disabled, even when the dialog covers the bar. Neither should get the pointer highlight, because it promises an action. Checked buttons should stay highlighted as they are.

ToolBar1AdvancedCustomDrawButton sets look.highlighted when the button is pressed, is Down, is the bar's HotButton, or has the pointer inside its rectangle. The last test is purely geometric: PointerOver compares the cursor position with the four edges of the rectangle. It does not ask what kind of item the rectangle belongs to, or whether the window accepts input at all. The bar probably sends its separators through the same handler as its buttons, so a separator is treated as a button there.

Take a separator with Left 100, Top 0, Width 8 and Height 22, and the pointer at (103, 10) in bar coordinates. The rectangle is {100, 0, 108, 22}, so PointerOver returns true and look.highlighted becomes true. With the new condition the Style is tbsSeparator, the pointer is not consulted, and look.highlighted is false. Now take a normal button at {0, 0, 23, 22} that is neither pressed nor Down, with the pointer at (5, 5), while the main window is disabled. At present it is highlighted. Afterwards it is not, and once the window is enabled again the next paint highlights it as before.

I put the decision in one helper, LitByPointer, which covers both HotButton and the geometric test. Guarding only PointerOver would not be enough, because a button that has just opened a dialog may still be the hot one when the bar repaints behind that dialog. For the modal case I check the enabled state of the bar's root window, since a modal dialog probably disables the main window and not the bar itself. Asking the bar's own handle would then still answer that it is enabled. I also prefer this to leaving the handler early for separators: an early return would leave defaultDraw alone, and the bar's own drawing would then appear over the skin's gradient.

Some edges need care. Divider style gets the same treatment as separator style, because it also marks a gap and not a command. I also keep look.pressed false for both styles, so holding the mouse down on a gap cannot bring the highlight back through the pressed state. A Down button stays highlighted while a dialog is open, because that shows a state and not an offer to click. If the bar has no window handle yet, there is no root window to ask, so the enabled check passes and the HotButton comparison works as it does today.

A test should place the cursor over a separator and check that no highlight is painted, then do the same over an ordinary button and expect one. It should then disable the main window, paint the ordinary button again and expect no highlight, while a Down button keeps its own. The handler still sets defaultDraw to false for the items it paints, so callers of the draw handler get the same answer. Both conditions are read at paint time, so I still have to check that the bar repaints soon after a dialog opens or closes.

@@ -50,6 +50,26 @@
   return p.x >= button.left && p.x < button.right && p.y >= button.top && p.y < button.bottom;
 }
 
+// A separator or divider is a gap between the buttons: a click on it does
+// nothing.
+bool IsSeparator(TToolButton *button) {
+  const TToolButtonStyle style = button->Style;
+  return style == tbsSeparator || style == tbsDivider;
+}
+
+// A modal dialog disables the main window, not the bar itself: no click
+// reaches the bar then.
+bool TakesClicks(TToolBar *bar) {
+  return !bar->HandleAllocated() || IsWindowEnabled(GetAncestor(bar->Handle, GA_ROOT));
+}
+
+// Whether the pointer highlights the button. The pointer's place alone is
+// not enough: it may be over a gap, or over a dialog in front of the bar.
+bool LitByPointer(TToolBar *bar, TToolButton *button, const RECT &rect) {
+  if (IsSeparator(button) || !TakesClicks(bar)) return false;
+  return bar->HotButton() == button || PointerOver(bar, rect);
+}
+
 }  // namespace mainform_toolbar
 
 void TMFrame::ConnectToolBar() {
@@ -177,9 +197,9 @@
   if (button == nullptr || button->Left + button->Width > ToolBar1->Width) return;
   const RECT r{button->Left, button->Top, button->Left + button->Width, button->Top + button->Height};
   toolbarpaint::ButtonLook look;
-  look.pressed = button->Pressed();
-  look.highlighted = look.pressed || button->Down || ToolBar1->HotButton() == button ||
-                     mainform_toolbar::PointerOver(ToolBar1, r);
+  look.pressed = button->Pressed() && !mainform_toolbar::IsSeparator(button);
+  // A checked button shows its state, also while the bar takes no clicks.
+  look.highlighted = look.pressed || button->Down || mainform_toolbar::LitByPointer(ToolBar1, button, r);
   look.image = button->ImageIndex;
   toolbarpaint::ToolBarSkin skin;
   skin.top = ToolBarTop;
